The settings tests check how the text is read and written, but they do not check how a save that stopped early is reported, or exactly what a first run writes. A file that ends cleanly after an entry but lacks its final NUL looks complete to the parser, so a regression in `CutShortNote` would hide lost aliases from the user. Please cover that function, including a saved file cut after any whole character, and pin the text `FirstRunSettingsText` produces and how it reads back. Existing checks must stay, and the program itself must not change.

The opening comment of this test file says what it covers: the port conversion, the entry rules and their offset notes, the byte layout with its NUL and 2000-byte limit, the order `FormatSettingsText` writes, and one round trip. Two functions of the same format are absent from that list, `CutShortNote` and `FirstRunSettingsText`. Both are pure functions, declared beside the ones that are covered, so they belong in this file and need no real files on disk.

`CutShortNote` matters because of a blind spot in the parser. When the text ends inside an entry, the parser has a leftover fragment to report. The existing row `port=80;dir=[\a\]/cut` shows this, with a note at byte 16. When the text ends exactly at a semicolon, there is no fragment. `port=80;` on its own is a valid, complete text, and the parser has no reason to complain even if a save was supposed to add three aliases after it.

The header assigns that case to `CutShortNote`: it returns a note for an empty file or for one that stops where an entry ends without the final NUL. It returns nothing when the file ends with its NUL, or when the parser or the read limit already reports the end. So there are two halves to check. The function must speak in the first group, and it must stay silent in the second, or the user gets two notes about one fault.

A small table covers the named cases. An empty file, `port=80;` without a NUL, and a port entry plus an alias entry without a NUL must all give a note. `port=80;` with its two zero bytes must give none. Neither must `port=80;dir=[\]/srv`, whether it is finished with a NUL or not: with the NUL the file ends as the writer ends it, and without it the parser has a fragment to report.

The last row of that table is about the read limit. It holds 1100 letters and a semicolon, which is 1101 units or 2202 bytes, so the file goes past the 2000 bytes the reader looks at. It does end in a semicolon, and an implementation that only inspects the last character would wrongly speak here. I keep this row well past the limit rather than exactly on it, because the header does not spell out what happens at the boundary itself.

A table alone only samples the division of work between the two reporters, so I also want a property over a whole saved file. I take the bytes of a real save with a port and two aliases, cut them at each whole UTF-16 unit from zero up to the end of the text, and require that exactly one of the two reports each cut. That is an inequality between two booleans: `CutShortNote` has a value, or the parser has notes, but not both and not neither.

Two cuts show how this works. The saved text begins with `port=8080;`, which is ten units. A cut at 20 bytes keeps that entry whole, so the parser has no notes and `CutShortNote` must have a value. A cut at 18 bytes leaves `port=8080` without its semicolon, so the parser notes a fragment and `CutShortNote` must be silent. The present tests would not notice if the function returned nothing for the first cut.

The inequality could hide a mistake in how the test itself is set up, so I also count the cuts that `CutShortNote` reports. The text has three entries, so there are three places where an entry ends, and the empty file makes four. The uncut bytes are checked separately and must give no note. I step in units of two bytes because what counts as an entry end is defined on characters, and the table of `SettingsTextFromBytes` deals with odd bytes on its own.

I do not compare the wording of the note from `CutShortNote`. The header describes when the note exists but not its exact text, so an expected string would be a guess. The parser's wording is different, because the neighbouring rows already fix it. That lets me add `port=8` to the notes table with the full message, at byte 0, together with `port=80;` and an empty list. The two rows put both sides of the boundary next to each other.

`FirstRunSettingsText` is used today only as an input: the notes table passes it port 8080 and a directory and expects no notes. That would still pass if the function wrote the wrong alias or left the directory out, since such a text could also be free of notes. A table of its own fixes the exact result, `port=N;dir=[/]DIRECTORY;`, for ports 0, 80 and 65535, for a directory with spaces and backslashes, and for a non-ASCII directory.

The slash in `[/]` deserves an explicit check, because it differs from what a later save writes. A first run writes the alias before it has gone through `SetAlias`, while `FormatSettingsText` writes the stored form, a backslash. For port 8080 and `/srv/www`, the first text is `port=8080;dir=[/]/srv/www;`, and formatting the table read back from it gives `port=8080;dir=[\]/srv/www;`. A well-meant cleanup that made them equal would change the bytes of fresh files, so I pin both.

The read-back test for the first run goes through the bytes, not just the text. It checks that the finished file gives neither a parser note nor a note from `CutShortNote`, that the port is 8080, and that the single alias equals the entry `MakeAliasEntry` builds from `kFirstRunAlias`. Comparing whole entries also covers the default document, which a comparison of alias and directory alone would miss.

The existing round trip builds its bytes inside one nested expression, so they are not available for a second check. I keep them in a local variable and add two expectations: the parser has no notes, and `CutShortNote` has none either. This table is a good one for that, since its directories contain an equals sign and a closing bracket and one of them is empty, any of which a stricter reader might start to complain about. The checks already there stay as they are.

The helper `LittleEndian` already writes bytes without a terminator, which is exactly what an interrupted save looks like, so I reuse it instead of cutting down the output of `SettingsFileBytes`. Its comment says that callers append the two zero bytes themselves, and that stops being true of all callers, so I correct it. The opening comment also has to name the new coverage. None of this needs another include, as the functions come from the settings header already in use.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the settings text format. They cover ParsePortValue's integer conversion, the
  * entry rules and offset notes of ParseSettingsText, the UTF-16LE layout of SettingsTextFromBytes
- * and SettingsBytesFromText with their NUL and 2000-byte limit, FormatSettingsText's order, and a
- * round trip through all four. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * and SettingsBytesFromText with their NUL and 2000-byte limit, CutShortNote's part in reporting a
+ * save that stopped early, FormatSettingsText's order, FirstRunSettingsText's layout, and round
+ * trips from both writers back to the parser. Each table row runs under SCOPED_TRACE, so a failure
+ * names its row.
  * Aliases and Listed turn an alias table into comparable pairs.
  */
 #include <gtest/gtest.h>
@@ -146,6 +148,11 @@
         {"what the writer writes", u"port=80;dir=[\\]/srv/www;dir=[\\a\\]x;", {}},
         {"first-run text", FirstRunSettingsText(8080, u"/home/ann/public_html"), {}},
         {"empty", u"", {}},
+        // An end between two entries leaves no fragment to note; CutShortNote reports that one.
+        {"cut right after an entry", u"port=80;", {}},
+        {"cut inside the first entry",
+         u"port=8",
+         {u"byte 0: the text \"port=8\" has no closing \";\" and was ignored"}},
         {"no closing semicolon",
          u"port=80;dir=[\\a\\]/cut",
          {u"byte 16: the text \"dir=[\\a\\]/cut\" has no closing \";\" and was ignored"}},
@@ -210,7 +217,8 @@
 
 // The file's bytes for `text`, written out here by hand rather than by the writer.
 std::string LittleEndian(std::u16string_view text) {
-    // There is no terminator; callers append the two zero bytes themselves.
+    // There is no terminator. Callers that want a finished file append the two zero bytes
+    // themselves; without them the bytes are those of a save that stopped early.
     std::string bytes;
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
@@ -248,6 +256,50 @@
     }
 }
 
+TEST(CutShortNote, SpeaksOnlyForAnEndNothingElseReports) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool noted;
+    };
+    const std::string nul(2, '\0');
+    // The last row ends in ';' too, but at byte 2202, where the reader no longer looks.
+    const Row rows[] = {
+        {"empty file", "", true},
+        {"stops after the port entry", LittleEndian(u"port=80;"), true},
+        {"stops after an alias entry", LittleEndian(u"port=80;dir=[\\]/srv/www;"), true},
+        {"finished", LittleEndian(u"port=80;") + nul, false},
+        {"finished, with a fragment", LittleEndian(u"port=80;dir=[\\]/srv") + nul, false},
+        {"stops inside an entry", LittleEndian(u"port=80;dir=[\\]/srv"), false},
+        {"stops past the read limit",
+         LittleEndian(std::u16string(kSettingsReadLimitChars + 100, u'a') + u";"), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutShortNote(row.bytes).has_value(), row.noted);
+    }
+}
+
+TEST(CutShortNote, SharesEveryCutOfASaveWithTheParser) {
+    CAliasTable aliases;
+    aliases.Add(MakeAliasEntry(u"/", u"/srv/www"));
+    aliases.Add(MakeAliasEntry(u"/caf\u00e9", u"/srv/\u4e2d"));
+    const std::string saved = SettingsBytesFromText(FormatSettingsText(8080, aliases));
+    // Each cut keeps whole UTF-16 units; the longest one lacks only the NUL. Exactly one of the
+    // two must report it: the parser when a fragment is left over, CutShortNote otherwise.
+    int reportedHere = 0;
+    for (size_t length = 0; length < saved.size(); length += 2) {
+        SCOPED_TRACE(length);
+        const std::string cut = saved.substr(0, length);
+        const bool noted = CutShortNote(cut).has_value();
+        EXPECT_NE(noted, !ParseSettingsText(SettingsTextFromBytes(cut)).notes.empty());
+        reportedHere += noted ? 1 : 0;
+    }
+    // The empty file and the ends of the three entries.
+    EXPECT_EQ(reportedHere, 4);
+    EXPECT_FALSE(CutShortNote(saved).has_value());
+}
+
 TEST(FormatSettingsText, WritesPortThenEveryAliasInOrder) {
     CAliasTable firstRun;
     firstRun.Add(MakeAliasEntry(u"/", u"\\Program Files\\Tamsholt\\Orvane\\public_html"));
@@ -276,6 +328,42 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(FormatSettingsText(row.port, row.aliases), row.text);
     }
+}
+
+TEST(FirstRunSettingsText, WritesThePortAndOneRootAlias) {
+    struct Row {
+        const char* name;
+        uint16_t port;
+        std::u16string_view directory;
+        std::u16string_view text;
+    };
+    // The alias is written as "[/]" here, not in the stored form "[\]" of FormatSettingsText.
+    const Row rows[] = {
+        {"plain", 80, u"/srv/www", u"port=80;dir=[/]/srv/www;"},
+        {"port zero", 0, u"/srv/www", u"port=0;dir=[/]/srv/www;"},
+        {"largest port", 65535, u"/srv/www", u"port=65535;dir=[/]/srv/www;"},
+        {"spaces and backslashes kept", 8080, u"\\Storage Card\\docs",
+         u"port=8080;dir=[/]\\Storage Card\\docs;"},
+        {"non-ASCII directory", 8080, u"/srv/caf\u00e9/\u4e2d",
+         u"port=8080;dir=[/]/srv/caf\u00e9/\u4e2d;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FirstRunSettingsText(row.port, row.directory), row.text);
+    }
+}
+
+TEST(FirstRunSettingsText, ReadsBackAndIsSavedInTheStoredForm) {
+    const std::string bytes = SettingsBytesFromText(FirstRunSettingsText(8080, u"/srv/www"));
+    EXPECT_FALSE(CutShortNote(bytes).has_value());
+    SettingsContent read = ParseSettingsText(SettingsTextFromBytes(bytes));
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_EQ(read.port, 8080);
+    ASSERT_EQ(read.aliases.GetSize(), 1);
+    EXPECT_EQ(read.aliases[0], MakeAliasEntry(kFirstRunAlias, u"/srv/www"));
+    // The first save after a first run turns "[/]" into "[\]".
+    EXPECT_EQ(FormatSettingsText(8080, read.aliases),
+              std::u16string(u"port=8080;dir=[\\]/srv/www;"));
 }
 
 TEST(SettingsBytesFromText, WritesLittleEndianAndOneNul) {
@@ -299,8 +387,11 @@
     aliases.Add(MakeAliasEntry(u"/a/b", u""));
     // The chain is format, then bytes, then text, then parse, the same path a save followed by a
     // load takes.
-    SettingsContent read = ParseSettingsText(
-        SettingsTextFromBytes(SettingsBytesFromText(FormatSettingsText(65535, aliases))));
+    const std::string bytes = SettingsBytesFromText(FormatSettingsText(65535, aliases));
+    SettingsContent read = ParseSettingsText(SettingsTextFromBytes(bytes));
+    // A finished save gives the user nothing to read about.
+    EXPECT_TRUE(read.notes.empty());
+    EXPECT_FALSE(CutShortNote(bytes).has_value());
     EXPECT_EQ(read.port, 65535);
     ASSERT_EQ(read.aliases.GetSize(), aliases.GetSize());
     for (int i = 0; i < aliases.GetSize(); ++i) {
